When an instance name is long, the damper's messages to the host lose their end, which is the part that says what went wrong. With a name near the 260-byte field size, neither the separator nor the message proper arrives, so a failed name request and an entry count mismatch read the same. Both messages should always arrive with the family prefix, the separator and the whole message proper, within the 256-byte message buffer. If something has to be shortened, it should be the end of the instance name. Messages that fit today should stay exactly as they are.

Report builds each message in a buffer of kMessageBufferSize bytes, which is 256, so 255 characters and the terminator fit. It prints the family prefix, the instance name, the separator and the body, in that order, and leaves it to snprintf to cut what does not fit. Since snprintf cuts at the end, the body is always the first part to suffer. The name is limited only by its own field of kInstanceNameSize bytes, which is 260, so the name alone can be longer than the whole buffer.

Take the count mismatch with a total index count of 3 and a declared count of 5. The body is then 116 characters long, the prefix 10 and the separator 3. With a 200-character name, 213 characters are used before the body starts, so only its first 42 characters arrive. The text breaks off inside "#entries", and both counts are lost. With a 259-character name, the prefix and 245 characters of the name fill the buffer, and neither the separator nor the body appears at all.

The interface header leaves open how a message that is too long gets shortened, so the present behaviour breaks no rule. However, the same header says that this package's own frame cuts the instance name and keeps the prefix and the message proper whole. That is the more useful choice, because the start of a name usually still identifies the instance, while half a diagnosis is worth little. I want the damper to make the same choice.

The way to do this is to work out the room for the name before formatting. The prefix and separator have fixed lengths, so I derive the space they leave from the two macros instead of writing 13 by hand. That space is 243 bytes with the terminator, and I name it kMessageBodySize. The room for the name is that size less the terminator and the length of the body. The precision already passed to "%.*s" then becomes the smaller of the name's length and this room, so the snprintf call itself can stay as it is. Enlarging the text buffer instead is not an option, because the interface promises the host at most 255 characters.

With the same mismatch, the room is 126 characters. The 200-character name is cut to its first 126, and the message is exactly 255 characters long and ends with both counts. The 259-character name gives the same layout. For the name failure the body has 38 characters, so the room is 204. A name that fits its room is printed in full, and its message is the same as today, including a 126-character name that fills the buffer exactly in the mismatch example.

A failed name request leaves in the field whatever the host put there, possibly without a terminator. The present memchr search already stops at the end of the field, and that has to hold for the new code as well. I move the search into a small helper that returns the field's size when there is no terminator, so Report only has to compare two lengths. An unterminated field then counts as 260 characters and is cut like any other long name.

Cutting the name only helps as long as the body itself fits beside the prefix and separator. The mismatch text is formatted into a separate local array of 160 bytes, a number with no visible link to the message buffer. I size that array with kMessageBodySize, so whatever fits in it also fits in the message when no name is left. Report still sets the room to 0 for a body that is too long, because the unsigned subtraction would otherwise wrap around. The comments on Report and on its snprintf result describe the old cutting, so they need to change too.

A test should use a host callback that supplies a 259-character name and then declare a wrong entry count. It should expect a text of 255 characters that starts with the prefix and the beginning of the name, and ends with the separator and the complete body. A second case should fail the name request with an unterminated field and expect the complete name failure text at the end. Names of 126 and 127 characters with the counts 3 and 5 would pin down the boundary: the first stays whole, and the second loses one character.

@@ -49,6 +49,14 @@
 static const int32_t kSecondIndex[kEntries] = {kFlange, kTorque, kFlange};
 static const double kValue[kEntries] = {0.5, 1.0, -0.5};
 
+/* A message is the prefix, the name, the separator and the body. The two sizes count the
+   terminators of both macros, so 2 comes off; the rest of the buffer is for the name and the body,
+   and a body of this size with its terminator fits when no name is left. */
+enum {
+  kMessageFrameLength = (int)(sizeof MODULE_MESSAGE_FAMILY_PREFIX + sizeof MODULE_MESSAGE_NAME_SEPARATOR) - 2,
+  kMessageBodySize = kMessageBufferSize - kMessageFrameLength
+};
+
 /* Both callbacks stay null until UDMInit stores them, and each is tested before it is called. */
 static MessageCallback messageCallback;
 static QueryCallback queryCallback;
@@ -67,6 +75,13 @@
 /* The terminator is copied too. No field size is checked here, so the text must be known to fit. */
 static void PutText(unsigned char* block, size_t offset, const char* text) {
   Put(block, offset, text, strlen(text) + 1);
+}
+
+/* The length of the text in a field of `size` bytes. The search stops at the field's end, so a
+   field without a terminator counts as full. */
+static size_t FieldTextLength(const char* field, size_t size) {
+  const char* end = (const char*)memchr(field, '\0', size);
+  return end != NULL ? (size_t)(end - field) : size;
 }
 
 DAMPER_EXPORT int32_t GetVersionNumber(void) { return kInterfaceVersion; }
@@ -92,18 +107,20 @@
   return nodeInfoRecord;
 }
 
-/* A message with the family prefix and the instance name; snprintf cuts
- * what does not fit, and the name is read no further than its field. */
+/* A message with the family prefix and the instance name. When the whole
+ * does not fit, the end of the name is cut, so that the prefix, the separator
+ * and the body stay whole; the name is read no further than its field. */
 static void Report(int32_t level, const unsigned char* instance, const char* body) {
   char text[kMessageBufferSize];
   const char* name = (const char*)(instance + kNameOffset);
-  /* The search stops at the field's end, so a name field without a terminator is still printed
-     safely through the %.*s precision. */
-  const void* end = memchr(name, '\0', kInstanceNameSize);
-  const int length = end != NULL ? (int)((const char*)end - name) : kInstanceNameSize;
+  const size_t nameLength = FieldTextLength(name, kInstanceNameSize);
+  const size_t bodyLength = strlen(body);
+  /* What the body leaves for the name; none, rather than a wrapped difference, if the body is too
+     long by itself. */
+  const size_t room = bodyLength < kMessageBodySize ? kMessageBodySize - 1 - bodyLength : 0;
+  const int length = (int)(nameLength < room ? nameLength : room);
   if (messageCallback == NULL) return;
-  /* Only a negative result, an encoding error, drops the message; a cut text returns the length it
-     would have had and is still sent. */
+  /* Only a negative result, an encoding error, drops the message. */
   if (snprintf(text, sizeof text, "%s%.*s%s%s", MODULE_MESSAGE_FAMILY_PREFIX, length, name,
                MODULE_MESSAGE_NAME_SEPARATOR, body) < 0) {
     return;
@@ -155,7 +172,8 @@
      the result. */
   Get(simulator, kSimulatorMatrixEntryCountOffset, &declared, sizeof declared);
   if (totalIndexCount != declared) {
-    char body[160];
+    /* No larger than what a message can carry whole beside the prefix and the separator. */
+    char body[kMessageBodySize];
     (void)snprintf(body, sizeof body,
                    "Jacobi matrix index error: \nEnsure that #entries = highest row/column index ! "
                    "\nTotal index count = %d, #entries = %d !",
